When a row or column is read aloud, the file decides whether neighbouring cells hold the same thing, and where the last ball is, by comparing the Russian words it is about to say. The wording therefore steers the counting, so rephrasing a cell could silently merge or split runs. The row and column readings also repeat the same gathering loop, and the ball search has its own rule for a cell's colour. Rework this part so that runs, trimming and the search rest on what the board holds. What the player hears and which ball is found must stay as they are.

At present `DescribeRow` and `DescribeColumn` each build a vector of nine strings through `Contents` and hand it to `Runs`. By then the board is gone: `Runs` sees only words. It finds the last ball by comparing strings with `kEmptyCell`, and it finds the end of a run by comparing `contents[end]` with `contents[i]`. The results are right today, but only because the words happen to differ exactly where the cells do.

That coupling is the real weakness. Suppose someone shortens the reading by dropping the " выбран" suffix. A selected ball next to another ball of its colour would then be counted into the same run as "синий 2", as a side effect of a change to the text. Likewise, if `Contents` returned some other word for an empty cell, the trimming loop in `Runs` would stop recognising the empty tail and would read it out. A player who cannot see the board depends on these counts, so they should follow from the board and not from the phrasing.

`FindBall` already asks the right kind of question, because it compares `engine::Game::BaseColour` values. However, it spells out the combination of `HasBall` and `BaseColour` twice, once for the selected ball and once for each candidate cell. I want that rule in one helper, `ColourAt`, which gives an optional colour and is empty for a cell that is read as empty. Both the line reading and the search can then use it. `HasBall` has to be asked before the board is indexed, since without a selection `SelX` and `SelY` can be -1. `ColourAt` keeps that order, so the lookup for the selected ball makes the same `HasBall` call as now and touches the board only when there is a ball.

On top of it, `SameContents` says when two cells of a line belong to one run: both are empty, or both hold a ball of the same colour and neither of them is the selected one. The empty case has to be decided before the selection is looked at. Today `Contents` returns "пусто" for an empty cell even if `SelX` and `SelY` name it, so such a cell joins its empty neighbours. I keep that, even though a selection resting on an empty cell probably does not occur in play.

A smaller step would be to keep the vectors and fill them with colours instead of words. That would leave the two gathering loops in place, and the selected ball would still need a special value or a second vector. Instead `Runs` takes the state, the first cell, the step to the next cell and the length. A row then starts at column 0 and steps one column at a time, and a column starts at row 0 and steps one row at a time. The vectors disappear, and with them the `<vector>` include. Words are made only once per run, at the moment they are appended.

For the wording I stay with `BallColourName`, called on the first cell of the run. `ColourName` applied to the value from `ColourAt` would probably give the same text, but there is no need to rely on that when the present call already serves. `Contents` keeps its texts and only takes a `Cell` in place of two numbers.

Take the row with index 3 with two empty cells, a blue ball, a light blue ball and five empty cells. Today the tail is cut by comparing strings, `told` becomes 4, and the result is "ряд 4: пусто 2 синий голубой". In the new version `told` is also 4, because `ColourAt` is empty for the last five cells; the first two cells match as empty, the two colours differ, and the text is identical. Now take the same row with blue balls in columns 0 and 1, the second of them selected, and nothing else. Today "синий" differs from "синий выбран", which gives "ряд 4: синий синий выбран". In the new version the colours are equal but `IsSelected` is true for the second cell, so the run ends there and the text is again the same.

In `FindBall` the order of the walk is untouched: it still takes up to `kCells` steps, wraps around in both directions and reaches `from` last. Only the test on each cell changes its form. A cell without a colour is skipped, and while a ball is selected a cell of another colour is skipped too. Without a selection `wanted` is empty and any ball will do, just as with `selected` being false.

The public signatures stay as they are, so the board cursor and the session need no change. The existing tests already compare line readings with expected words and check that an empty board yields no ball. What they should pin down for this work is a selected ball beside one of its own colour, also when its value is a bounce frame, then a line without balls, a ball in the last cell of a row, and a column as well as a row. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,6 @@
 #include "session/board_reading.h"
 
 #include <string_view>
-#include <vector>
 
 #include "engine/game.h"
 #include "engine/geometry.h"
@@ -14,11 +13,27 @@
 constexpr int kCells = engine::kColumns * engine::kRows;
 constexpr std::string_view kEmptyCell = "пусто";
 
-// One word for what a cell holds, for a line read as a whole.
-std::string Contents(const engine::GameState& state, int column, int row) {
-  if (!HasBall(state, column, row)) return std::string(kEmptyCell);
-  std::string name = BallColourName(state, column, row);
-  if (state.SelX == column && state.SelY == row) name += " выбран";
+// The colour 0..6 of the ball on the cell, at rest or bouncing; none for a cell read as empty.
+std::optional<int> ColourAt(const engine::GameState& state, Cell cell) {
+  if (!HasBall(state, cell.column, cell.row)) return std::nullopt;
+  return engine::Game::BaseColour(state.board[cell.column][cell.row]);
+}
+
+bool IsSelected(const engine::GameState& state, Cell cell) { return cell == Cell{state.SelX, state.SelY}; }
+
+// Whether two cells of a line count as one run, judged by the board and not by the words: both are
+// empty, or both hold a ball of one colour and neither ball is the selected one.
+bool SameContents(const engine::GameState& state, Cell a, Cell b) {
+  const std::optional<int> colour = ColourAt(state, a);
+  if (colour != ColourAt(state, b)) return false;
+  return !colour || (!IsSelected(state, a) && !IsSelected(state, b));
+}
+
+// The words for what a cell holds, for a line read as a whole.
+std::string Contents(const engine::GameState& state, Cell cell) {
+  if (!ColourAt(state, cell)) return std::string(kEmptyCell);
+  std::string name = BallColourName(state, cell.column, cell.row);
+  if (IsSelected(state, cell)) name += " выбран";
   return name;
 }
 
@@ -26,16 +41,20 @@
 // unsaid, so a line says only as much as it holds; a line without a ball is "пусто". Every cell's
 // word is one word and a count follows its word, so no commas are needed to part them: spaces
 // read alike on a braille display, and the listener is spared a pause at each cell.
-std::string Runs(const std::vector<std::string>& contents) {
-  std::size_t told = contents.size();
-  while (told > 0 && contents[told - 1] == kEmptyCell) --told;
+// The line is `length` cells long: `first`, then each next one `step` further.
+std::string Runs(const engine::GameState& state, Cell first, Cell step, int length) {
+  const auto at = [first, step](int place) {
+    return Cell{first.column + step.column * place, first.row + step.row * place};
+  };
+  int told = length;
+  while (told > 0 && !ColourAt(state, at(told - 1))) --told;
   if (told == 0) return std::string(kEmptyCell);
   std::string text;
-  for (std::size_t i = 0; i < told;) {
-    std::size_t end = i + 1;
-    while (end < told && contents[end] == contents[i]) ++end;
+  for (int i = 0; i < told;) {
+    int end = i + 1;
+    while (end < told && SameContents(state, at(i), at(end))) ++end;
     if (!text.empty()) text += " ";
-    text += contents[i];
+    text += Contents(state, at(i));
     if (end - i > 1) text += " " + std::to_string(end - i);
     i = end;
   }
@@ -47,25 +66,20 @@
 }  // namespace
 
 std::string DescribeRow(const engine::GameState& state, int row) {
-  std::vector<std::string> contents;
-  for (int column = 0; column < engine::kColumns; ++column) contents.push_back(Contents(state, column, row));
-  return "ряд " + std::to_string(row + 1) + ": " + Runs(contents);
+  return "ряд " + std::to_string(row + 1) + ": " + Runs(state, {0, row}, {1, 0}, engine::kColumns);
 }
 
 std::string DescribeColumn(const engine::GameState& state, int column) {
-  std::vector<std::string> contents;
-  for (int row = 0; row < engine::kRows; ++row) contents.push_back(Contents(state, column, row));
-  return "столбец " + std::to_string(column + 1) + ": " + Runs(contents);
+  return "столбец " + std::to_string(column + 1) + ": " + Runs(state, {column, 0}, {0, 1}, engine::kRows);
 }
 
 std::optional<Cell> FindBall(const engine::GameState& state, Cell from, bool forward) {
-  const bool selected = HasBall(state, state.SelX, state.SelY);
-  const int colour = selected ? engine::Game::BaseColour(state.board[state.SelX][state.SelY]) : -1;
+  const std::optional<int> wanted = ColourAt(state, {state.SelX, state.SelY});
   const int start = from.row * engine::kColumns + from.column;
   for (int step = 1; step <= kCells; ++step) {
     const Cell cell = CellNumbered(((start + (forward ? step : -step)) % kCells + kCells) % kCells);
-    if (!HasBall(state, cell.column, cell.row)) continue;
-    if (selected && engine::Game::BaseColour(state.board[cell.column][cell.row]) != colour) continue;
+    const std::optional<int> colour = ColourAt(state, cell);
+    if (!colour || (wanted && colour != wanted)) continue;
     return cell;
   }
   return std::nullopt;
